When an image set holds a GPT disk whose primary partition table is damaged, partition contents are missing from the descriptor that `open_image_set()` returns. The copy of the table at the end of the media is not consulted, so libblkid's probes read zeros where those partitions start and end. A set whose primary table cannot be read or fails its own checksums should have its partitions taken from the backup table, provided that the backup passes its checks. If neither copy passes, the result should stay as it is today. Damaged disks are what these images are often made from.

The descriptor that `open_image_set()` returns is a sparse memory file. A reader that goes through `source_pread()` gets the media's bytes, but libblkid's probes see only the ranges that were copied in when the set was opened. Those ranges come from `probe_ranges()`, so a partition which that function misses reads as zeros to libblkid, even though the image itself holds the data.

For a GPT disk, `probe_ranges()` has a single source at present. It reads 512 bytes at offset 512, compares the first eight with "EFI PART", and walks the entries that this header points to. If the read fails or the comparison does not match, the whole branch is skipped and nothing is added for any GPT partition. A GPT disk also keeps a backup header in its last sector, with its own copy of the entries, and the present code does not look there.

There is a second and quieter form of the same problem. The header may be sound while the entry array behind it has been overwritten. The present code checks only the signature, the entry size and that `entries_lba` lies on the media, so it accepts such a table. Zeroed entries have `first` equal to 0 and are skipped one after another, which again leaves no partition ranges. A fallback that depends on the signature alone would therefore miss this case.

The format already provides the means to tell a good copy from a bad one. The header stores its own CRC-32 at offset 16, computed with that field set to zero over the length given at offset 12, and the CRC-32 of the entry array at offset 88. I want to verify both, along with the header's own LBA at offset 24. The file has no CRC function, and a bitwise one takes only a few lines. The entries that get hashed amount to at most 256 times 4096 bytes, or 1 MiB, so a lookup table is not worth its space.

The reading moves into a helper, `read_gpt()`, which takes the header's LBA and works the same way for both copies. It returns the entries it could read and an `intact` flag. The caller tries LBA 1 first, and only if that table is not intact does it try `size / 512 - 1`. If the backup is intact it replaces the primary, and otherwise the primary is used as it was read.

That last rule matters for compatibility. Today a primary table with wrong checksums still contributes its partitions, and an image without a usable backup should not lose them. So the checksums decide between the two copies, and they are not a condition for using the primary at all. The backup is held to the stricter rule, because the last sector of a truncated image can be any sector of the disk and should not be trusted on the signature alone.

Another way would be to add the partitions of both tables every time. That would usually add each range twice, and each range is copied when the set is opened, so healthy images would pay for a problem they do not have. It would also mix stale entries from a damaged primary with good ones. Choosing one table keeps a healthy disk at a single table read.

Take a 1 GiB image, which has 2097152 sectors, with one partition from LBA 40960 to LBA 1064959, and suppose that sector 1 is zeroed. Under the present lines `memcmp` reports a mismatch and `partition` is not called for any GPT entry, so libblkid finds zeros at offset 20 MiB. Under the new lines the first `read_gpt()` returns an empty table that is not intact, and the second one reads LBA 2097151. If that backup verifies, `partition(40960, 1024000)` is called. The partition then gets its first 4 MiB, from 20 MiB to 24 MiB, and its last MiB, from 519 MiB to 520 MiB.

Now suppose that the header at LBA 1 is sound but its 128 entries are zeroed. The present loop reads all 128, finds `first` equal to 0 in each, and adds nothing. With the new lines the header checksum holds but the checksum of the entries does not, so `intact` stays false and the backup supplies the same `partition(40960, 1024000)` call.

The entry count needs some care. The present code clamps it to 256, and I keep that limit for the entries that are used. The stored checksum covers the full array, however, so a table that declares more than 256 entries cannot be verified from what is read. I treat it as not intact, which means that its first 256 entries are still used unless the backup verifies. An unreadable entry is handled in the same manner: the entries before it are kept, as the present `break` does, but the table does not count as intact. The header length is also checked to lie between 92 and 512 before it is used for the checksum, because the buffer holds 512 bytes.

The media size needs no extra guard for the subtraction. By this point sector 0 has been read in full, so `size / 512` should be at least 1. On an image of exactly one sector the backup LBA would be 0, where the signature comparison rejects an ordinary boot sector. The helper returns early with no entries in that case, and the loop over `table.entries` does not run.

Tests should open a small split image with valid copies of the table and read the descriptor with plain `pread(2)`, because `source_pread()` would return the media's bytes whether or not the ranges were copied. The cases worth pinning are a zeroed primary header, a zeroed primary entry array, and a primary with wrong checksums and no valid backup, which must still yield its own partitions. A fourth case should give an intact primary and an intact but different backup, and check that the primary wins.

@@ -18,6 +18,8 @@
 // Upper bound both on the pieces of a split series and on the segment files of an EWF set.
 constexpr int max_pieces = 100000;
 constexpr uint64_t mib = uint64_t(1) << 20;
+// How many entries of a GPT are used.
+constexpr uint32_t max_gpt_entries = 256;
 
 // Only the characters of `s` are lowered, so `suffix` must be given in lower case, as every call
 // here does.
@@ -218,6 +220,18 @@
     size64_t size_ = 0;
 };
 
+// The CRC-32 that a GPT header stores for itself and for its entry array.
+uint32_t gpt_crc32(const unsigned char* p, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Decodes the little-endian fields of the MBR and GPT structures.
 uint32_t le32(const unsigned char* p)
 {
@@ -229,8 +243,49 @@
     return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 
+// One copy of a GPT, primary or backup.
+struct gpt_table_s {
+    uint32_t entry_size = 0;
+    std::vector<unsigned char> entries;  // whole entries, up to the first unreadable one
+    bool intact = false;                 // the header and all its entries match their checksums
+};
+
+// Reads the GPT whose header is at header_lba; no entries when there is no usable header.
+gpt_table_s read_gpt(image_reader_c& reader, uint64_t header_lba)
+{
+    gpt_table_s table;
+    unsigned char header[512];
+    if (reader.read_at(header, 512, header_lba * 512) != 512 || std::memcmp(header, "EFI PART", 8) != 0)
+        return table;
+    // The entry array's LBA is at offset 72, the entry count at 80 and the entry size at 84.
+    const uint64_t entries_lba = le64(header + 72);
+    const uint32_t count = le32(header + 80);
+    const uint32_t entry_size = le32(header + 84);
+    if (entry_size < 128 || entry_size > 4096 || entries_lba >= reader.size() / 512)
+        return table;
+    table.entry_size = entry_size;
+    std::vector<unsigned char> entry(entry_size);
+    uint32_t have = 0;
+    for (; have < std::min(count, max_gpt_entries); ++have) {
+        const uint64_t at = entries_lba * 512 + uint64_t(have) * entry_size;
+        if (reader.read_at(entry.data(), entry_size, at) != ssize_t(entry_size))
+            break;
+        table.entries.insert(table.entries.end(), entry.begin(), entry.end());
+    }
+    // The checksums cover the whole array, so a table that was not read in full is not intact.
+    const uint32_t header_size = le32(header + 12);
+    if (have != count || header_size < 92 || header_size > 512 || le64(header + 24) != header_lba)
+        return table;
+    // The header's own checksum is computed with its field set to zero.
+    const uint32_t stored = le32(header + 16);
+    std::memset(header + 16, 0, 4);
+    table.intact = gpt_crc32(header, header_size) == stored &&
+                   gpt_crc32(table.entries.data(), table.entries.size()) == le32(header + 88);
+    return table;
+}
+
 // Where libblkid will look: the media's ends and each partition's start and end, from
-// the MBR (with its chain of extended boot records) or the GPT.
+// the MBR (with its chain of extended boot records) or the GPT (primary or backup).
 std::vector<byte_range_s> probe_ranges(image_reader_c& reader)
 {
     const uint64_t size = reader.size();
@@ -273,27 +328,21 @@
             partition(le32(e + 8), le32(e + 12));
     }
     if (gpt) {
-        unsigned char header[512];
-        // The GPT header at LBA 1 gives the entry array's LBA (offset 72), the entry count (offset
-        // 80, of which at most 256 are used) and the entry size (offset 84).
-        if (reader.read_at(header, 512, 512) == 512 && std::memcmp(header, "EFI PART", 8) == 0) {
-            const uint64_t entries_lba = le64(header + 72);
-            const uint32_t count = std::min<uint32_t>(le32(header + 80), 256);
-            const uint32_t entry_size = le32(header + 84);
-            if (entry_size >= 128 && entry_size <= 4096 && entries_lba < size / 512) {
-                std::vector<unsigned char> entry(entry_size);
-                for (uint32_t i = 0; i < count; ++i) {
-                    const uint64_t at = entries_lba * 512 + uint64_t(i) * entry_size;
-                    if (reader.read_at(entry.data(), entry_size, at) != ssize_t(entry_size))
-                        break;
-                    // An entry's first and last LBA are both inclusive, so first 34 and last 2081
-                    // make 2048 sectors.
-                    const uint64_t first = le64(entry.data() + 32);
-                    const uint64_t last = le64(entry.data() + 40);
-                    if (first != 0 && last >= first)
-                        partition(first, last - first + 1);
-                }
-            }
+        // The primary header is at LBA 1, the backup in the last sector. A damaged primary gives
+        // way to an intact backup; when neither is intact, the primary is used as it stands.
+        gpt_table_s table = read_gpt(reader, 1);
+        if (!table.intact) {
+            gpt_table_s backup = read_gpt(reader, size / 512 - 1);
+            if (backup.intact)
+                table = std::move(backup);
+        }
+        for (size_t at = 0; at < table.entries.size(); at += table.entry_size) {
+            // An entry's first and last LBA are both inclusive, so first 34 and last 2081
+            // make 2048 sectors.
+            const uint64_t first = le64(table.entries.data() + at + 32);
+            const uint64_t last = le64(table.entries.data() + at + 40);
+            if (first != 0 && last >= first)
+                partition(first, last - first + 1);
         }
     }
     // The extended boot records: each names one logical partition and the next record.
